The HEX reader benchmark is there to show that conversion time grows with image size and no faster. Today it measures a plain image, a rewritten one and an overwritten one, and within each pass the records come in address order. Intel HEX doesn't require that order, and a reader that tracks what was written could be linear on sorted text yet slow down on unsorted text. Please also measure an image whose records arrive out of address order and leave many gaps that are filled later, over the same sizes and with the same fit. Existing benchmarks should keep measuring what they measure now.

The three benchmarks differ only in the `Second` value they hand to `Read`: `None`, `SameBytes` or `OtherBytes`. `Read` passes that value to `ImageText`, so the only thing that varies is whether the image is written a second time and with which bytes. `ImageText` probably describes each pass as one whole segment from address 0, and `HexImage` walks a segment upwards, so within a pass every record continues where the previous one stopped.

That is the easiest input for the part of the reader these benchmarks care about. The reader has to know which bytes an earlier record wrote, because it notes where a later record changes them. I don't know here how it stores that, and it still has to be checked. If it kept a list of written ranges, ascending text would merge into one range and look linear, while scattered text could make each insertion search or shift a long list. None of the present inputs would tell those two cases apart.

The input I want is therefore interleaved: every other record first, then the records between them. For 64 KiB, taking `kRecordBytes` as 16, there are 4096 data records. In ascending order their offsets are 0x0000, 0x0010, 0x0020 and so on. In the new text the first 2048 go to 0x0000, 0x0020, up to 0xFFE0, which leaves 2048 separate runs of written bytes. The other 2048 then go to 0x0010, 0x0030, up to 0xFFF0, and each one closes a gap. At 512 KiB the number of runs at the halfway point is 16384, so a cost that depends on it has room to show in the fit.

I considered descending order as well. It is out of order too, but each record touches the one before it, so a range list would still hold a single range throughout. Interleaving brings both conditions in one input: the second half starts again near address 0, below almost everything already written, and the number of runs is as high as this record size allows. One extra benchmark is enough for that.

The order doesn't fit into `Second`, which says what a second pass over the image contains. An interleaved image has no second pass over any byte. I would rather have `Read` take the finished text, so that each benchmark says which text it measures and `Read` only times the conversion and checks the result. The three existing benchmarks then call `ImageText` themselves with the same `Second` values as before. The image size is needed both to build the text and inside `Read`, so a small `ImageBytes` helper reads it from `state.range(0)` in one place.

`InterleavedText` can rely on `HexImage` for the records. It gives `HexImage` one segment per record, and `HexImage` writes segments in the order they stand. `PatternBytes` computes each byte from its address, so asking for one record's bytes at its own address gives the same values as cutting them from a pattern that starts at 0. The loop assumes a size that is a multiple of `kRecordBytes`; all sizes from `64 << 10` to `512 << 10` are, and a comment says so.

`HexImage` emits a type 04 record whenever the upper 16 address bits change. At 512 KiB an ascending pass needs 8 of them and the interleaved text needs 16, because it crosses the image twice. At 17 characters each, that adds 136 characters to a text of well over a million, so it doesn't disturb the comparison. The rate uses `text.size()`, so those characters are counted anyway. The text is built before `Read` is entered, so its cost stays outside the timed loop.

The existing check in `Read` also suits the new input: `fault` must be ok and `image.size` must equal the requested size. After the first half at 64 KiB the highest written end is 0xFFF0, and only the last record brings it to 0x10000, so a reader that dropped the second half would be caught. The reader's rules as I know them put no condition on address order, so this text should be accepted. Linear growth itself is still judged from the reported fit against `benchmark::oN`, as for the other three, and not by a hard failure.

@@ -6,6 +6,9 @@
 // with the same bytes, which the reader accepts: the check of what was written before
 // must not make it slower than linear either. OverwrittenRecords: the second time with
 // other bytes, so that every record of it is noted with the line it writes over.
+// InterleavedRecords: the image once, every other record first and the ones between
+// them after, so that the text does not follow the addresses and its second half closes
+// the gaps that the first half left: the time must be linear there too.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +35,26 @@
     return isptest::HexImage(segments, kRecordBytes, true, 0x250);
 }
 
-void Read(benchmark::State& state, Second second) {
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    const std::string text = ImageText(bytes, second);
+// The image with the records at even places first, then those at odd places: a segment
+// for each record, as HexImage keeps their order. bytes is a multiple of kRecordBytes.
+std::string InterleavedText(size_t bytes) {
+    std::vector<isptest::HexSegment> segments;
+    segments.reserve(bytes / kRecordBytes);
+    for (size_t first : {size_t{0}, kRecordBytes}) {
+        for (size_t offset = first; offset < bytes; offset += 2 * kRecordBytes) {
+            const uint32_t address = static_cast<uint32_t>(offset);
+            segments.push_back({address, isptest::PatternBytes(address, kRecordBytes)});
+        }
+    }
+    return isptest::HexImage(segments, kRecordBytes, true, 0x250);
+}
+
+size_t ImageBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+void Read(benchmark::State& state, const std::string& text) {
+    const size_t bytes = ImageBytes(state);
     IspFlatImage image;
     for (auto _ : state) {
         IspHexFault fault = IspConvertHexText(text, image);
@@ -50,15 +70,19 @@
 }
 
 void ReadImage(benchmark::State& state) {
-    Read(state, Second::None);
+    Read(state, ImageText(ImageBytes(state), Second::None));
 }
 
 void RewrittenRecords(benchmark::State& state) {
-    Read(state, Second::SameBytes);
+    Read(state, ImageText(ImageBytes(state), Second::SameBytes));
 }
 
 void OverwrittenRecords(benchmark::State& state) {
-    Read(state, Second::OtherBytes);
+    Read(state, ImageText(ImageBytes(state), Second::OtherBytes));
+}
+
+void InterleavedRecords(benchmark::State& state) {
+    Read(state, InterleavedText(ImageBytes(state)));
 }
 
 }  // namespace
@@ -80,4 +104,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(InterleavedRecords)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 512 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
